The rule that decides when two spellings of a host name count as the same is written out twice, once in `microsoft365SubmissionHost` and once in `reservedInvalidName`. State it in one place, so that the two checks cannot drift apart. Both must answer as they do today.

`microsoft365SubmissionHost` and `reservedInvalidName` open with the same four lines: copy the trimmed host into `h`, pop trailing dots, and lower-case the rest with `std::transform`. Only what follows differs, a lookup in a fixed list in one and a comparison with "invalid" and ".invalid" in the other. The comment "Normalised as above" already says that the two are meant to agree, but nothing enforces it. If somebody adjusts one copy, say to handle another kind of blank, the other silently keeps the old rule.

I move those statements into a helper, `comparableHost`, which returns the normalised string, and each function starts from its result. It belongs right after `trimmed`, on which it builds, and it stays internal because both users are in this file. I considered sharing just the lower-casing, but that would leave the trimming and the dot loop duplicated, and those are the parts most easily forgotten. Extending `trimmed` itself would be wrong: it returns a view into the caller's characters, so it cannot change case, and dropping dots there would affect any other code that trims text.

The order of the steps matters and stays: blanks go first, then dots, then case. For " Mail.Invalid. ", the present lines of `reservedInvalidName` produce "mail.invalid" and return true, and the helper yields the same string and the same answer. For "mail. .", just the last dot goes and the blank before it remains, today and afterwards. A host made up of dots alone becomes empty, because the loop still checks `empty()` before `back()`, and neither function matches it.

The signatures do not change, so the company check, which passes the stored host, and the session scheduler, which passes the attempt's host, need no adjustment. A test should pin both functions with capitals, surrounding blanks and one or more trailing dots, and should keep ".invalid" alone returning false.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Brings a host name to the one spelling that comparisons use: trimmed, without the trailing dots
+// of a fully qualified name, in lower case. For example, " MX.Local. " gives "mx.local".
+std::string comparableHost(std::string_view host)
+{
+    std::string h(trimmed(host));
+    while (!h.empty() && h.back() == '.')
+        h.pop_back();
+    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return h;
+}
+
 // Parses the whole trimmed text as a decimal int. Missing, blank, partly numeric ("25x") or
 // out-of-range text gives nullopt, so a caller can tell "not a number" from 0. from_chars takes a
 // leading minus, so "-1" parses to -1, and callers check the range themselves.
@@ -115,10 +126,7 @@
 // subdomains.
 bool microsoft365SubmissionHost(std::string_view host)
 {
-    std::string h(trimmed(host));
-    while (!h.empty() && h.back() == '.')
-        h.pop_back();
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string h = comparableHost(host);
     static const char* const hosts[] = {"smtp.office365.com", "smtp-mail.outlook.com", "smtp.outlook.office365.com",
                                         "outlook.office365.com", "smtp.office365.us"};
     return std::find(std::begin(hosts), std::end(hosts), h) != std::end(hosts);
@@ -128,10 +136,7 @@
 // ".invalid": "mail.invalid" and "INVALID." match, while ".invalid" alone (size 8) does not.
 bool reservedInvalidName(std::string_view host)
 {
-    std::string h(trimmed(host));
-    while (!h.empty() && h.back() == '.')
-        h.pop_back();
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string h = comparableHost(host);
     return h == "invalid" || (h.size() > 8 && h.ends_with(".invalid"));
 }
 
